The HTTP request fuzz target says that it checks whatever the server sends back is made of replies, but it only looks at the first few bytes. Stray bytes after the first reply, a reply cut short, or a malformed second reply on the same connection all pass. So does a connection on which a handler wrote a "200 OK" reply and nothing came back. The target should accept the output only if it is whole HTTP/1.1 replies to the last byte, and if its "200 OK" replies carry exactly what the handlers wrote, in order. Otherwise fuzzing misses the framing bugs it exists to find.

The file comment promises that whatever the server sends back is made of replies, but the check at the end of `LLVMFuzzerTestOneInput` is weaker. It accepts the output when it is empty or when it starts with "HTTP/1.1 ". One input is a whole connection and can carry several requests, so the output can hold several replies. Nothing after the ninth byte of the first one is examined.

A concrete case shows the first hole. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\njunk". The present condition is true, because the prefix matches, and the input counts as fine. A real client on a kept-alive connection would read "junk" as the start of its next reply. The same goes for a "Content-Length: 5" reply that carries only "abc": the prefix is right, and the missing two bytes go unnoticed.

The second hole is `reply.empty()`. An empty output is legitimate for some inputs, for instance when the client sends no bytes at all, so I cannot simply forbid it. But it also excuses the server when a handler ran, wrote a reply, and the reply got lost. For a request to "/apps/7/box", `echo_path_match` writes the body "7"; if nothing arrives, the present check still passes. The target has to know what the handlers wrote before it can tell the two situations apart.

So I need two things: a reader that goes through the output reply by reply to its last byte, and a record of what the handlers wrote. For the reader I use Beast's `response_parser` with a `string_body`. The target already depends on Beast for its in-memory stream, and a parser written by hand here would be one more place to get the rules for lengths and statuses without a body wrong. It is also independent of the server's own reply writing, which matters for a check on that writing.

The reader keeps the "HTTP/1.1 " test, but applies it at the start of each reply instead of once. It then hands the remaining bytes to an eager parser, so header and content are taken in a single call, and drops as many bytes as the parser consumed. For the "junk" example the first round consumes the reply up to the blank line, and the second round starts at "junk", fails the prefix test and aborts with the message the target already uses.

A reply may end in two ways, and the reader has to respect both. With a `Content-Length`, the parser is done once that many bytes have arrived. Without one, the content legally runs until the connection closes, so an unfinished parser is told that the end has come through `put_eof`. That call succeeds for a reply delimited by the close and fails with an error for one whose announced length was not reached. In the "abc" example the parser is not done after three of five bytes, `put_eof` sets the error, and the check aborts. A header that stops halfway already makes `put` itself report an error, so the same check covers it.

I expect `Response::write` to send a length with its replies, since a connection could not otherwise carry a second one, but I do not want the parser to insist on it. Interim replies such as a 100 status carry no content, and the parser knows that too, so they would be read correctly if the server sends them. If a reply without a length were followed by another, the first would swallow the second, and the comparison of bodies would then show the difference for "200 OK" replies.

For the record I route the three handlers that write "200 OK" through one small helper, `answer`, which notes the body and then makes the same `write` call as before. The status, the content and the "Content-Type" header of `echo_content` stay what they are. The handlers are static functions, so the record is a static member as well. That is sound here because `serve` handles one connection at a time and runs the I/O context to its end before it returns.

`serve` now returns both halves together: the bytes sent and the noted bodies. Taking the bodies out with `std::exchange` leaves the record empty for the next input, which is important because the server object lives for the whole fuzzing process. A leftover body would make an innocent later input fail. A small struct seems clearer to me than a string plus an accessor whose value depends on when it is read.

The final check compares the list of "200 OK" bodies read from the output with the list the handlers wrote. Equality of the two vectors covers a lost reply, a duplicated one, a changed body and a wrong order at once. For "/apps/7/box" both lists hold "7" on a healthy run; if the reply is lost, the list from the output is empty and the check aborts. When no handler wrote anything and the output is empty, both lists are empty, so the legitimate silent case still passes without a special condition.

Replies with other statuses are read for their form but not compared. The server writes some of them on its own, such as the 413 for content that is too large, and the target has no way to predict each of those from the input without repeating the server's logic. Comparing only the status that the target's own three echo handlers use keeps the expectation to what the file itself determines.

The bodies can hold arbitrary bytes, including line breaks or text that looks like another reply, because `echo_content` returns the request's content. That is another reason to split by the parser's count instead of searching for the next "HTTP/1.1 ". Useful seeds to pin this down are two requests on one connection, a POST to "/api/config" whose content contains a status line, a POST with empty content, and an empty input. All of these should pass.

@@ -9,15 +9,21 @@
  * sockets, so that one input is one connection: its bytes are what the
  * client sent, then the client closes its side. Reads are cut into pieces
  * whose size follows from the input length, so the parser also sees requests
- * arrive in parts. Checked: whatever the server sends back is made of
- * replies.
+ * arrive in parts. Checked: whatever the server sends back is, to its last
+ * byte, made of whole replies, and the "200 OK" ones among them carry what
+ * the handlers wrote, in order.
  */
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http.hpp>
 
 #include "fuzz/fuzz_support.h"
 #include "src/http/simple_web/server_base_impl.h"
@@ -80,8 +86,16 @@
       default_resource["GET"] = &not_found;
     }
 
-    /** What the server sent back on a connection that carried `request` and was then closed by the client. */
-    std::string serve(std::string_view request) {
+    /** What came of one connection. */
+    struct outcome_t {
+      /** Every byte the server sent back. */
+      std::string sent;
+      /** The bodies the handlers wrote as "200 OK" replies, in order. */
+      std::vector<std::string> ok_bodies;
+    };
+
+    /** Serves a connection that carries `request` and is then closed by the client. */
+    outcome_t serve(std::string_view request) {
       boost::beast::test::stream client {*io_service};
       auto connection = create_connection(*io_service);
       connection->socket->connect(client);
@@ -91,13 +105,22 @@
       read(std::make_shared<Session>(std::move(connection)));
       io_service->run();
       io_service->restart();
-      return std::string {client.str()};
+      return {std::string {client.str()}, std::exchange(ok_written, {})};
     }
 
   protected:
     void accept() override {}
 
   private:
+    /** The "200 OK" bodies written on the connection being served; static, as the handlers are. */
+    static inline std::vector<std::string> ok_written;
+
+    /** Writes a "200 OK" reply and notes its body for the outcome. */
+    static void answer(Response &response, const std::string &body, const CaseInsensitiveMultimap &header = {}) {
+      ok_written.push_back(body);
+      response.write("200 OK", body, header);
+    }
+
     static void echo_query(std::shared_ptr<Response> response, std::shared_ptr<Request> request) {
       std::string body;
       for (const auto &[name, value] : request->parse_query_string()) {
@@ -107,15 +130,15 @@
       if (client_id != request->header.end()) {
         body += client_id->second;
       }
-      response->write("200 OK", body);
+      answer(*response, body);
     }
 
     static void echo_path_match(std::shared_ptr<Response> response, std::shared_ptr<Request> request) {
-      response->write("200 OK", request->path_match[1].str());
+      answer(*response, request->path_match[1].str());
     }
 
     static void echo_content(std::shared_ptr<Response> response, std::shared_ptr<Request> request) {
-      response->write("200 OK", request->content, {{"Content-Type", "application/json"}});
+      answer(*response, request->content, {{"Content-Type", "application/json"}});
     }
 
     static void fail(std::shared_ptr<Response>, std::shared_ptr<Request>) {
@@ -128,11 +151,41 @@
   };
 }  // namespace SimpleWeb
 
+namespace {
+  /**
+   * Reads `sent` as one reply after another, to its last byte, and returns
+   * the bodies of the "200 OK" ones. Aborts on anything but whole replies.
+   */
+  std::vector<std::string> ok_bodies_in(std::string_view sent) {
+    namespace http = boost::beast::http;
+
+    std::vector<std::string> bodies;
+    while (!sent.empty()) {
+      fuzz_support::check(sent.starts_with("HTTP/1.1 "), "the server sent something other than a reply");
+      http::response_parser<http::string_body> parser;
+      parser.eager(true);  // header and content in one call
+      boost::system::error_code ec;
+      const auto used = parser.put(boost::asio::const_buffer {sent.data(), sent.size()}, ec);
+      if (!ec && !parser.is_done()) {
+        // Right for a reply that names no length and so ends with the
+        // connection; an error for one shorter than it announced.
+        parser.put_eof(ec);
+      }
+      fuzz_support::check(!ec, "the server sent a malformed or incomplete reply");
+      if (parser.get().result() == http::status::ok) {
+        bodies.push_back(parser.get().body());
+      }
+      sent.remove_prefix(used);
+    }
+    return bodies;
+  }
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool quiet = fuzz_support::silence_logging();
   (void) quiet;
   static SimpleWeb::memory_server server;
-  const auto reply = server.serve(fuzz_support::as_text(data, size));
-  fuzz_support::check(reply.empty() || reply.starts_with("HTTP/1.1 "), "the server sent something other than a reply");
+  const auto outcome = server.serve(fuzz_support::as_text(data, size));
+  fuzz_support::check(ok_bodies_in(outcome.sent) == outcome.ok_bodies, "the \"200 OK\" replies sent are not the ones the handlers wrote");
   return 0;
 }
